A plain-text search reads the list twice: once to note where accepted lines lie, and again to hand them over. If the list is rewritten in place in between, the second reading trusts stale positions, so it can offer a piece of a line as a directory or offer nothing although matches exist. Plain candidates should come only from text that still reads back as first found. If the list changed before the first candidate was handed over, start again on the current list, giving up after a few attempts. If it changed later, end the candidates there. Wildcard searches stay as they are.

A plain text ranks the last accepted line first, yet the list has to be read from its start, so plain_candidates works in two readings. The first records, for each run of whole lines with at least one accepted line, a Run made of an offset and a size. The second walks those entries from the last to the first, reads each run again and hands its accepted lines to take in reverse.

The weak point is what happens between the two readings. The only check on the second is that read_exactly can fill run->size bytes from run->offset. A comment there admits that the list may change in place, and it relies on every line being judged again. Judging a line again shows that the text looks like an acceptable line. It does not show that the text is a line of the list.

The situation is realistic for this program. The File class offers lock_for_rewrite so that processes rewriting one file take turns, and its description says that readers are never stopped. A reader can therefore meet a rewrite halfway through its work. A list replaced by a rename is probably harmless here, because the open handle should keep referring to the old file. The in-place case is the one to handle.

Take a noted run at offset 5 with size 8 that holds \Old\src, and a search for src. Before the second reading, the list is rewritten to the single line \Home\New\src. Eight bytes from offset 5 are now \New\src. The present code reads them without trouble, finds that they start with a backslash and match, and hands over \New\src. The list names no such directory. Its real line is \Home\New\src.

The opposite failure is just as simple. With the same noted run, suppose the list is rewritten to \src and a line feed, which is five bytes. Nothing can be read at offset 5, so read_exactly fails and the function returns before take is called at all. The user sees no candidate, although the current list contains a line that the search accepts. That undermines the promise that the first candidate is the line the tool chooses.

What is missing is a way to recognise a run. Keeping its bytes would do it, but the design deliberately never holds a copy of the list, and a search that accepts most lines would end up with exactly that. A digest per Run costs eight bytes and is enough to tell the noted text from different text. I compute it only for runs that matched, so runs without an accepted line cost nothing extra in the first reading.

File::identity looks like a ready answer, because it changes whenever the file is written. It is too strict, though. Appending a directory to the end of the list also changes the identity, while every noted offset still points at the same bytes. Ending or restarting the candidates for that would be a step backwards. Comparing content at the noted places ignores such an append and reacts only when the text I am about to use is different.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash over a string_view would also work, but its result is a size_t, which is only 32 bits wide on some targets, and its quality is left to the library. The hand-written loop gives the same width everywhere. A collision remains possible in theory. At 64 bits, an accidental one is not worth more machinery, and the lines would still be judged again before being handed over.

The response to a changed run depends on whether take has already been called. The second reading starts with the last noted run, and each noted run contains an accepted line. So if the very first run fails to read back, nothing has been handed over and it is safe to start again from the beginning of the file. If a later run fails, earlier candidates are already with the caller and cannot be withdrawn. A restart would then repeat some of them, so ending the candidates is the honest choice.

This makes one behaviour stricter. Today, a later run that has changed but is still readable gets judged again and its lines are handed over. From now on the candidates end at that run. I considered skipping it and continuing with earlier runs, but that would leave a silent hole in the middle of the ranking. Ending there also matches what already happens when a run cannot be read.

Restarting needs a limit, because a list that is rewritten continually could otherwise hold the caller forever. I allow three readings from the start in total, with a seek to offset 0 before the second and the third. If the last of them also finds its first run changed, the search yields no candidate. A failing seek ends the attempt in the same way. When the list does not change, the first attempt finishes and the only extra work is the digests.

To express this cleanly, I split plain_candidates along its two readings. One helper returns the matching runs, another hands them over and reports whether it finished or has to start over, and plain_candidates becomes the short loop around both. An enum for that report reads better than a bool, since a take that returns false also counts as finished and must never cause a restart. The signature of plain_candidates stays the same, so its caller needs no change.

With these rules the first example comes out right. The digest of \New\src differs from that of \Old\src, no candidate has been handed over yet, and the list is read again. The new reading notes the run that holds \Home\New\src and hands over that line. In the second example, the failed reading also leads to a fresh start, which finds \src and offers it. One limit remains: a rewrite that happens while the first reading is still under way can mix old and new text, and a digest of that mixture cannot reveal it.

Tests can trigger the later case without real concurrency, because take itself can rewrite the file. With a list larger than one block and matches in several runs, a take that alters an earlier run on its first call should see the rest of the current run and then no more. A take that only appends to the list should still receive every candidate noted before. A take that returns false at once should be called exactly once. The restart before the first candidate needs a write between the two readings, so it probably calls for a second process or thread rewriting the list, with a check that each first candidate is a whole line of one version.

@@ -8,8 +8,16 @@
 // block each) hold an accepted line, and those runs are then read again from
 // the last to the first, their lines handed over in reverse. Memory is one
 // block and one entry per run that matched, never a copy of the list.
+//
+// The list may be rewritten in place between the two readings, and an offset
+// noted by the first may then lie inside a line. So each entry keeps a digest
+// of its run, and a run that reads back otherwise is not used: when no line
+// was handed over yet the list is read from its start again, and when some
+// were the candidates end there. Lines only appended to the list change no
+// noted run and disturb nothing.
 #include "shell/candidates.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +33,9 @@
 // The scan's block size: a line longer than a block is never accepted.
 constexpr std::size_t block_size = 64 * 1024;
 constexpr char ctrl_z = 0x1A;
+// How many times a plain search reads the list from its start, at most, when
+// the list keeps changing before the first candidate is handed over.
+constexpr int most_readings = 3;
 
 // The scan's rules for one line without its line feed: CR LF is one line
 // break; empty lines, lines too long for a path and lines that cannot name a
@@ -116,6 +127,18 @@
     return true;
 }
 
+// A digest of a run's bytes (64-bit FNV-1a), to know the run again without
+// keeping a copy of it.
+std::uint64_t digest_of(std::string_view bytes)
+{
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
+
 void wildcard_candidates(File& list, const PreparedSearch& search, const std::function<bool(std::string_view)>& take)
 {
     read_runs(list, [&](std::string_view run, long long) {
@@ -129,29 +152,65 @@
 struct Run {
     long long offset;
     std::size_t size;
+    std::uint64_t digest;  // of its bytes, as the first reading found them
 };
 
-void plain_candidates(File& list, const PreparedSearch& search, const std::function<bool(std::string_view)>& take)
+// How the second reading ended.
+enum class Outcome {
+    finished,    // every candidate that can be had was handed over, or take wanted no more
+    start_over,  // the list changed before any line was handed over
+};
+
+// Reads a noted run back into data. False when its bytes cannot be read or
+// are no longer those of the first reading.
+bool reads_back(File& list, const Run& run, char* data)
+{
+    return read_exactly(list, run.offset, std::span<char>(data, run.size)) &&
+           digest_of(std::string_view(data, run.size)) == run.digest;
+}
+
+// The first reading: the runs that hold an accepted line, in list order.
+std::vector<Run> matching_runs(File& list, const PreparedSearch& search)
 {
     std::vector<Run> matched;
     read_runs(list, [&](std::string_view run, long long offset) {
         const bool none = each_line(run, [&](std::string_view line) { return !accepted(line, search); });
-        if (!none) matched.push_back({offset, run.size()});
+        if (!none) matched.push_back({offset, run.size(), digest_of(run)});
         return true;
     });
+    return matched;
+}
+
+// The second reading: hands over the accepted lines of the noted runs, the
+// last line of the last run first.
+Outcome hand_over(File& list, const std::vector<Run>& matched, const PreparedSearch& search,
+                  const std::function<bool(std::string_view)>& take)
+{
     CheckedBuffer again(block_size);
     std::vector<std::string_view> lines;
     for (auto run = matched.rbegin(); run != matched.rend(); ++run) {
-        // A list changed in place since the first reading ends the candidates
-        // where it no longer reads back; every line is judged again anyway.
-        if (!read_exactly(list, run->offset, std::span<char>(again.data(), run->size))) return;
+        // Every noted run holds an accepted line, so only before the first
+        // run read back has nothing been handed over. Later, starting over
+        // would hand lines over twice: the candidates end instead.
+        if (!reads_back(list, *run, again.data()))
+            return run == matched.rbegin() ? Outcome::start_over : Outcome::finished;
         lines.clear();
         each_line(std::string_view(again.data(), run->size), [&](std::string_view line) {
             if (const std::optional<std::string_view> hit = accepted(line, search)) lines.push_back(*hit);
             return true;
         });
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (!take(*line)) return;
+            if (!take(*line)) return Outcome::finished;
+    }
+    return Outcome::finished;
+}
+
+void plain_candidates(File& list, const PreparedSearch& search, const std::function<bool(std::string_view)>& take)
+{
+    for (int reading = 0; reading < most_readings; ++reading) {
+        if (reading > 0 && !list.seek(0)) return;
+        const std::vector<Run> matched = matching_runs(list, search);
+        if (hand_over(list, matched, search, take) == Outcome::finished) return;
     }
 }
 
